The settings fuzz target makes a single write per input, always into the section "Form". The program stores settings one key at a time, so faults that need several writes in a row go unseen, as do faults that need another section name or another spelling of the same name. The target also accepts a write that leaves the key's line twice or a stray section line after it. Fuzz a whole save: every key of the target written in turn into a varying section, each write held to the existing checks. A repeated save must change nothing. Keep the one-byte header, so that saved inputs stay usable.

The target takes one byte of choice and treats the rest as the settings file. It probes a fixed set of keys, calls SetProfileValue once with the section fixed to "Form", and then compares the old and new text. That single call is the limit. A TIniFile write reads the file, sets one key and replaces the file whole, so saving several settings is a chain of such calls, each working on the output of the one before. The target never feeds its own output back in.

The fixed section is the second limit. "Form" is a literal in the SetProfileValue call, in the read-back check, in the condition that skips the key just written, and in IsWrittenLine. The rules of the settings file say that names match without regard to ASCII case and that a missing section is spelled as the caller gives it. With one spelling on the writing side, the target can only meet a case difference that the input happens to contain, and it never has to create a section under any other name.

The third weakness is in the last loop. It accepts up to two new lines and asks only that each of them pass IsWrittenLine, which returns true for "[Form]" as well as for the key's line. The order and the pairing are therefore free. Take the file "[Form]\r\n" with the key page and the value 0. A writer that produced "[Form]\r\npage=0\r\npage=0\r\n" would read back correctly and pass, and so would one that put a second "[Form]" after the key's line at the end of the file.

I want the unit under test to be a save: all four entries of kKeys written in turn, each write starting from the text that the previous one returned. The comparison code is already right for any text, because the old text it receives is arbitrary bytes anyway. So I keep it and give it a function of its own, CheckWrite, which takes the text, the section, the key and the value and returns the new text. The probing loops become CheckReads, which runs once on the raw input.

One alternative is to perform all four writes and compare only the first and last texts. That would need a looser rule about how many lines may differ, and a fault in the second write could be hidden by the third. Checking each write separately keeps the strict rule of at most one old line replaced, and an abort then happens at the write that went wrong. The price is about four times the comparison work per input, which I accept because the key and probe lists are short.

Another alternative is to read a second header byte for the section. That would shift the file by one byte in every saved input and spoil it as a regression case. One byte has room enough: four keys and five values use twenty combinations, and three sections make sixty, which is well below 256. So the section comes from the part of data[0] that the present arithmetic discards through its modulo.

With this scheme, bytes 0 to 19 still select "Form" and begin with exactly the key and value they select today. Byte 20 is a useful comparison. Today 20 % 4 is 0 and 20 / 4 % 5 is 0, so it repeats byte 0 and writes Top=0 into "Form". Under the new lines the remaining quotient is 1, so the same key and value go into "Other". Byte 40 gives the quotient 2 and selects "FORM", and byte 60 wraps round to "Form" again.

The section names to write are "Form", "Other" and "FORM". The first two are in kProbeSections, and the third matches "Form" through SameProfileName, so the comparison of the other keys covers each section that is written. I leave out the empty name, although it is probed for reading. What a write into a nameless section should produce is not something I want this target to decide.

Consider an empty file with the first byte 0. Today the result is "[Form]\r\nTop=0\r\n" and the run ends there. Under the new lines the save goes on with page=-2147483633, round to=TabSheet9 and Length_Box1=x y, all under the one "[Form]" line. The values advance together with the keys, so the four keys of a save receive four different values. A mix-up between two keys then shows in the reads instead of being hidden by equal values.

For the shape of a write I split IsWrittenLine in two. IsWrittenSection compares the whole line with the section as given, in brackets and with CR LF, and IsWrittenKey keeps the existing test of the key's line. With two new lines, the first must be the section line and the second the key's line. With one new line, it must be the key's line. With none, endAdded must hold, which is the case of the key's own last line only receiving its line end. The file rules promise exactly these shapes, because a section line is written only for a missing section and the key follows it.

Two properties belong to the save as a whole. First, a section can be missing only before the first write, so the line count may grow by at most the number of keys plus one. The empty file above reaches that bound exactly, with five lines. This catches a writer that repeats the section line at a later key. A byte-order mark does not upset the count: it either shares the first line or, in a file that holds nothing else, counts as one line beforehand, which only loosens the bound.

Second, writing the same keys and values again must return identical text. After the first round each key's line already stands in written form, so a rewrite yields the same bytes whether or not SetProfileValue takes a shortcut for an unchanged value. I pass the uncut value here, including the one with embedded CR LF and "[Form]", because the cut at the first CR or LF is part of what has to be repeatable. The early return for out == text stays, but it now returns the text so that the chain can continue.

One C++ detail needs care. CheckWrite takes a string_view of saved, and its result is assigned back to saved. That is safe, because the assignment happens after the function has returned and no view is used later. As for tests, the inputs worth pinning down are an empty file, a file with "[form]" in lower case under byte 40, a last line without a line end, and a file that consists only of a byte-order mark. The first three cover the creation of a section, the reuse of an existing spelling and the endAdded path.

@@ -1,6 +1,8 @@
-// Any bytes as the settings file: reading never fails, and a write changes nothing but the
-// one line it sets (plus, when it must, a line end, a new section line or a new key line).
-// The first byte chooses the key and value written; the rest is the file.
+// Any bytes as the settings file: reading never fails, and each write of a save changes
+// nothing but the one line it sets (plus, when it must, a line end, a new section line or a
+// new key line). The same save made again changes nothing at all.
+// The first byte chooses the section written and the key and value the save starts with; the
+// rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr std::string_view kKeys[] = {"Top", "page", "round to", "Length_Box1"};
 constexpr std::string_view kValues[] = {"0", "-2147483633", "TabSheet9", "x y",
                                         "v\r\n[Form]\r\nTop=1"};
+// The sections written; each is one of the probed sections, in any case.
+constexpr std::string_view kSections[] = {"Form", "Other", "FORM"};
 constexpr std::string_view kProbeSections[] = {"Form", "Other", ""};
 constexpr std::string_view kProbeKeys[] = {"Top", "page", "round to", "Length_Box1", "WState", "a"};
 
@@ -46,24 +50,22 @@
 
 bool Ended(std::string_view line) { return line.ends_with('\n') || line.ends_with('\r'); }
 
-// A line this program wrote for the key: "[Form]" or "<the key in any case>=<value>", CR LF.
-bool IsWrittenLine(std::string_view line, std::string_view key, std::string_view value) {
+// The line this program wrote for a new section: "[<the section as given>]", CR LF.
+bool IsWrittenSection(std::string_view line, std::string_view section) {
+  return line == "[" + std::string(section) + "]\r\n";
+}
+
+// The line this program wrote for the key: "<the key in any case>=<value>", CR LF.
+bool IsWrittenKey(std::string_view line, std::string_view key, std::string_view value) {
   if (!line.ends_with("\r\n")) return false;
   line.remove_suffix(2);
-  if (line == "[Form]") return true;
   std::size_t eq = line.find('=');
   return eq != std::string_view::npos && SameProfileName(line.substr(0, eq), key) &&
          line.substr(eq + 1) == value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view key = kKeys[data[0] % std::size(kKeys)];
-  std::string_view value = kValues[(data[0] / std::size(kKeys)) % std::size(kValues)];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Reads every probed key, as a text and as a whole number: nothing may fail.
+void CheckReads(std::string_view text) {
   for (std::string_view section : kProbeSections) {
     for (std::string_view probe : kProbeKeys) {
       if (std::optional<std::string_view> found = FindProfileValue(text, section, probe)) {
@@ -71,22 +73,27 @@
       }
     }
   }
+}
 
-  const std::string out = tarvola::SetProfileValue(text, "Form", key, value);
+// Sets one key in the text, checks what the write did and gives the new text.
+std::string CheckWrite(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  std::string out = tarvola::SetProfileValue(text, section, key, value);
   value = value.substr(0, value.find_first_of("\r\n"));
 
   // Reading back gives the value; every other key reads as before.
-  Check(FindProfileValue(out, "Form", key) == value);
-  for (std::string_view section : kProbeSections) {
+  Check(FindProfileValue(out, section, key) == value);
+  for (std::string_view probeSection : kProbeSections) {
     for (std::string_view probe : kProbeKeys) {
-      if (SameProfileName(section, "Form") && SameProfileName(probe, key)) continue;
-      Check(FindProfileValue(text, section, probe) == FindProfileValue(out, section, probe));
+      if (SameProfileName(probeSection, section) && SameProfileName(probe, key)) continue;
+      Check(FindProfileValue(text, probeSection, probe) ==
+            FindProfileValue(out, probeSection, probe));
     }
   }
 
   // Byte for byte: the old lines, at most one of them replaced, around at most a line end
   // and two written lines.
-  if (out == text) return 0;  // the key already stood so
+  if (out == text) return out;  // the key already stood so
   // The byte-order mark stays at the front and belongs to no line.
   std::string_view oldText = text, newText = out;
   if (oldText.starts_with("\xEF\xBB\xBF")) {
@@ -115,6 +122,37 @@
     endAdded = true;
   }
   Check(added <= 2 && (added >= 1 || endAdded));
-  for (std::size_t i = next; i < next + added; ++i) Check(IsWrittenLine(after[i], key, value));
+  // Two new lines are the section's and then the key's; a single one is the key's.
+  if (added == 2) Check(IsWrittenSection(after[next], section));
+  if (added >= 1) Check(IsWrittenKey(after[next + added - 1], key, value));
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t first = data[0];
+  const std::size_t choice = first / std::size(kKeys);
+  const std::string_view section = kSections[choice / std::size(kValues) % std::size(kSections)];
+  const auto key = [&](std::size_t i) { return kKeys[(first + i) % std::size(kKeys)]; };
+  const auto value = [&](std::size_t i) { return kValues[(choice + i) % std::size(kValues)]; };
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  CheckReads(text);
+
+  // A save: every key in turn, each write on the text the one before it left.
+  std::string saved(text);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    saved = CheckWrite(saved, section, key(i), value(i));
+  }
+
+  // Only the first write can find the section missing, so at most one section line is new.
+  Check(Lines(saved).size() <= Lines(text).size() + std::size(kKeys) + 1);
+
+  // The same save again finds every key as it should be.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    Check(tarvola::SetProfileValue(saved, section, key(i), value(i)) == saved);
+  }
   return 0;
 }
